Two sync worker tests run a thread of their own, and both join it only at the normal end. If a fatal assertion returns early or a driven wait throws, the still running thread takes the whole test process down, so the remaining tests never run. Such a failure should stay an ordinary failure of that one test. The polled checks in the throwing-run test should also say what was seen.

Both tests create a `std::thread` and rely on reaching a plain `join()` further down. In the busy-bus test, `done = true` and `chatter.join()` come after `drive(worker->wait_for_run())`. I know that `drive` rethrows whatever the coroutine threw, so an exception there unwinds past the join. In the throwing-run test, three `ASSERT_TRUE` checks stand between the start of `runtime` and `runtime.join()`, and a failed one returns from the test body. In both cases a joinable `std::thread` is destroyed, which calls `std::terminate`. One failed check then becomes an abort of the whole process.

I tie the shutdown to scope exit in each test. A `std::shared_ptr<void>` built from `nullptr` and a deleter still calls that deleter when it is released, so it serves as a small scope guard without a new type. A `std::unique_ptr` would not do, because it skips the deleter for a null pointer. `std::jthread` would join by itself, but `runtime` also needs `ioc.stop()` before the join, and otherwise the join could last until `run_for` reaches its 25 seconds. Turning the assertions into `EXPECT_TRUE` would weaken the test, because the later steps depend on the earlier ones having happened.

Order matters in both places. Each guard is declared after its thread and after everything its deleter uses, so it is destroyed first. For `chatter`, the flag still has to be set before the join, and the test still ends the thread before it checks `waited`, now through `chatter_end.reset()`. The later destruction of the empty pointer does nothing, so there is no second join. For `runtime`, the deleter keeps the present sequence of posting `looping->stop()`, stopping `ioc` and joining, and it runs when the test body is left.

Take a loop that never subscribes, so `subscriber_count()` stays at 1. Today the first `ASSERT_TRUE` fails with nothing more than a false `eventually`, the body returns, and the process terminates. With the guard the same assertion reports `subscribers: 1`, `ioc` is stopped, the thread is joined, and the next test can start. As a second example, take `wait_for_run()` throwing `std::runtime_error("x")`. Today the unwinding destroys the joinable `chatter` and the process aborts. With the guard, `done` becomes true, the thread leaves its loop after at most about one more second of sleep, and GoogleTest can report the exception as a failure of this test.

The polled checks also need context, since a time-out alone does not tell a run that never started from one that logged another error. I therefore add the subscriber count, the run count or the text of `sync.log` to their messages, which are built only when a check fails. The conditions, time limits and expected values stay as they are, so the passing path must still pin down the same behaviour. No separate test is needed for the guards, because exercising them would require a test that fails on purpose.

@@ -333,12 +333,17 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     });
+    // Ends the thread also when the wait below throws: destroying a thread that was not joined
+    // would end the whole test process instead of failing this test.
+    std::shared_ptr<void> chatter_end(nullptr, [&](void*) {
+        // Must come before the join, because the thread leaves its loop only when it sees the flag.
+        done = true;
+        chatter.join();
+    });
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(drive(worker->wait_for_run()));
     const auto waited = std::chrono::steady_clock::now() - t0;
-    // Must come before the join, because the thread leaves its loop only when it sees the flag.
-    done = true;
-    chatter.join();
+    chatter_end.reset();
     EXPECT_GE(waited, std::chrono::milliseconds(14500));
     EXPECT_LT(waited, std::chrono::seconds(60));  // a hang guard
 
@@ -381,23 +386,31 @@
         ioc.restart();
         ioc.run_for(std::chrono::seconds(25));
     });
+    // Stops the loop and joins its thread on every way out, since each failed ASSERT below returns
+    // at once and a thread destroyed without a join would end the whole test process.
+    std::shared_ptr<void> runtime_end(nullptr, [&](void*) {
+        asio::post(ioc, [&] { looping->stop(); });
+        ioc.stop();
+        runtime.join();
+    });
     // The fixture's own subscription is one of the two. Waiting for the second keeps the message
     // from being sent before the loop listens, when it would be lost.
-    ASSERT_TRUE(eventually([&] { return st.events->subscriber_count() >= 2; }));
+    ASSERT_TRUE(eventually([&] { return st.events->subscriber_count() >= 2; }))
+        << "subscribers: " << st.events->subscriber_count();
     st.events->send("sync_needed");
-    ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
-    ASSERT_TRUE(eventually([&] { return log_text().find("Sync worker run failed: disk I/O error") != std::string::npos; }));
+    ASSERT_TRUE(eventually([&] { return runs.load() == 1; })) << "runs: " << runs.load();
+    ASSERT_TRUE(eventually([&] {
+        return log_text().find("Sync worker run failed: disk I/O error") != std::string::npos;
+    })) << "sync.log: " << log_text();
     // The exception came before the push, so the row is still waiting and the next run has
     // something to prove itself with.
     EXPECT_EQ(count(st.db, "synced = 0"), 1);
     st.events->send("sync_needed");  // read after the back-off pause
-    EXPECT_TRUE(eventually([&] { return count(st.db, "synced = 0") == 0; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(eventually([&] { return count(st.db, "synced = 0") == 0; }, std::chrono::seconds(20)))
+        << "runs: " << runs.load() << ", sync.log: " << log_text();
     // The run that threw is the first one, right after the start; each message then starts one.
     EXPECT_GE(runs.load(), 2);
     EXPECT_LE(runs.load(), 3);
-    asio::post(ioc, [&] { looping->stop(); });
-    ioc.stop();
-    runtime.join();
 }
 
 }  // namespace
